When the commit at the end of a phase DAC adjustment or a sync-pulse wrap-back change fails, the caller gets an error, but the new setting has already been written to the device. A relative phase adjustment that is then repeated can build on an offset that never took effect, and a later commit for another purpose may apply the refused setting. After such a failed commit, the device should be given back the settings it held before the call. The caller should still receive the commit's own error, even if putting the settings back fails too.

Both commitPhaseDacAdjustment and enableSyncPulseWrapback follow the same sequence: they read a record from the device, change part of it, write it back and call commit(). The write and the commit are separate steps, and each can throw. If the write succeeds and commit() throws, the exception leaves the function at once, and the record that was just written stays on the device. The caller sees a failure, yet the device holds the new values, waiting for a commit.

This matters most for the relative phase adjustment, because it starts from the offset already in the record. Suppose the record holds an offset of 2.0 and a relative call results in 0.5 being applied. The present lines write 2.5 and then call commit(). If that commit fails and the caller repeats the same request, readSampleClock probably returns the 2.5 that was written. The second call then stores 3.0, although the caller wanted 2.5. With the new lines, the failed commit is followed by a write of the earlier record, so the repeated call starts from 2.0 and stores 2.5.

The wrap-back setting has no such accumulation, but a leftover value is still wrong. If fields[2] is 0 and enable is true, the present lines write 1 and then commit. When the commit throws, the 1 stays in the record, and the next successful commit for some other purpose would probably switch the wrap-back on. Under the new lines the third field goes back to 0 before the error reaches the caller. The other two fields are sent with the values that command52 returned, so the averaging settings that share the record are not erased.

I put the common part into a small function template, commitOrRestore, in the anonymous namespace. It takes the commit step and the restore step as callables, so it needs no access to private members and no new declaration in the class. The two operations write different records through different proxy requests, and only the order of steps and the error handling are common to them. Writing the nested try blocks out in both functions would repeat exactly the part that is easy to get wrong.

Another way would be to read the record again after the failure and subtract the applied offset. That costs another request on a device that has just refused one, and floating-point subtraction need not return the exact earlier offset. It would not recover the previous DAC code either. A copy of the whole SampleClockRecord taken straight after readSampleClock holds both values exactly. For the wrap-back, saving the third field is enough, because it is the only one that the function changes.

The error that the caller receives must remain the commit's. The restore can fail as well, for example when the module no longer answers, so commitOrRestore catches whatever the restore throws and discards it. The plain throw after the inner handler then rethrows the commit's exception with its original type and contents. In that double failure the new setting may stay on the device, but software can do no more about it at this point, and the caller still learns the first cause.

I do not commit again after the restore. The commit that has just failed should not have applied the new values, so the earlier record only has to replace the waiting one, and a second commit could fail in the same way. I also leave a failed write alone: if the first setSampleClockSettings or command34 request throws, the function ends before commitOrRestore, as it does now. On success the order of requests is unchanged, with one write followed by one commit, so callers that see no error notice no difference.

A test should let the write succeed and the commit fail, then check that the last record sent equals the one first read, including the offset and the DAC code, and that the commit's error arrives. Repeating the relative adjustment should give 2.5 in the example above. The wrap-back needs the same check with non-zero values in the first two fields. A further case should fail the restoring write too and still expect the commit's error, and a successful call should send no second write.

@@ -30,6 +30,23 @@
 // Records go to the proxy by address, so their byte layout matters; a wider field or padding would
 // stop the build here.
 static_assert(sizeof(SynxLineRecord) == 3);
+
+/// Runs commitStep. If it throws, runs restoreStep, which writes the settings of before the change
+/// back to the device, and passes the commit's error on. Nothing is committed again: the restored
+/// settings only replace the ones still waiting for a commit.
+template <typename CommitStep, typename RestoreStep>
+void commitOrRestore(const CommitStep& commitStep, const RestoreStep& restoreStep) {
+    try {
+        commitStep();
+    } catch (...) {
+        try {
+            restoreStep();
+        } catch (...) {
+            // The caller needs the first cause, so a failed restore must not hide it.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,9 +107,11 @@
 
 // Shifts the sample clock's phase by reading the current clock record, changing its offset and DAC
 // code, and writing it back, so the other fields survive. An absolute adjustment starts from 0, a
-// relative one from the offset already in the record.
+// relative one from the offset already in the record. If the commit fails, the record read at the
+// start is written back, so a repeated relative adjustment does not count the failed one.
 void GarnelHardware::commitPhaseDacAdjustment(bool absolute, double offset) {
     SampleClockRecord record = readSampleClock();
+    SampleClockRecord previous = record;
     if (record.referenceClockSource != kPxiReferenceClockField) {
         raiseHardwareErrorWithComment(
             kErrorInvalidClockConfigForPhaseDac.code,
@@ -121,8 +140,12 @@
     record.sampleClockOffset = base + applied;
     // The range check above keeps this cast lossless; 65536 would otherwise become 0.
     record.phaseDacValue = static_cast<std::uint16_t>(code);
-    checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->setSampleClockSettings(record, s); });
-    commit();
+    const auto writeRecord = [&](SampleClockRecord& settings) {
+        checkedRequest(
+            [&](nQVAPALS100::tStatus& s) { proxy->setSampleClockSettings(settings, s); });
+    };
+    writeRecord(record);
+    commitOrRestore([&] { commit(); }, [&] { writeRecord(previous); });
 }
 
 void GarnelHardware::commitDigitalSclkAdjustment(std::uint32_t adjustment) {
@@ -146,9 +169,18 @@
     // Averaging and sync-pulse record: three 8-byte fields, the third the wrap-back.
     std::uint64_t fields[3] = {};
     checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->command52(fields, s); });
+    const auto writeFields = [&] {
+        checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->command34(fields, s); });
+    };
+    const std::uint64_t previousWrapback = fields[2];
     fields[2] = enable ? 1 : 0;
-    checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->command34(fields, s); });
-    commit();
+    writeFields();
+    // A refused wrap-back must not stay in the record, where a later commit would apply it.
+    commitOrRestore([&] { commit(); },
+                    [&] {
+                        fields[2] = previousWrapback;
+                        writeFields();
+                    });
 }
 
 // Converts a delay counted in clock cycles to time by dividing by the default FPGA clock rate: 20
